A work screen that is larger than the main window's work area is simply cut off: whatever lies past the edge can only be reached by enlarging the window, and tabbing to a control there leaves the user typing blind. The mouse wheel should scroll such a screen, sideways as well when Shift is held or the wheel turns that way. When a control outside the work area gets the focus without a mouse button being down, it should come into view. A screen that lies wholly inside the work area must stay put, and a scrolled one should return towards its place as the window grows.

`Workspace` is the widget that holds the work screens, and at present it does one thing: its `paintEvent` fills the rectangle grey. It has no reaction to the wheel, to its own size or to the focus. A child widget that extends past its parent is clipped by Qt, so the part of a screen beyond the work area's edge is not drawn and cannot be clicked.

This is easy to run into, because the constructor starts the frame at `Move(0, 0, 9600, 7200)`, which is 640 by 480 pixels at 96 dpi, and the menu bar and the status bar take their share of the height. Screens have design sizes of their own. The payroll screens place themselves at `(ClientWidth() - width) / 2`, so one that is wider than the work area even gets a negative left edge and loses both sides.

The keyboard makes it worse. Tab moves the focus to a control below the edge just as readily as to one in view, and the user then types into a field that is not on the screen. Wheel support alone would leave that problem, so I want the focus to bring its control into view as well.

The obvious alternative is a `QScrollArea`, or a pair of scroll bars in the work area. Scroll bars take room from a work area whose size other code asks for through `ClientWidth` and `ClientHeight`, and they would cover part of a screen that fits only just. A `QScrollArea` also wants to own its content widget and its position, while here the shell and the screens call `Move` themselves. Moving the screen inside the existing `Workspace` leaves that arrangement alone, and no header has to change.

To do this, `Workspace` must know which screen is on view. `OpenFrm` already answers that with `ActiveChild()`, so the workspace takes an `OpenFrm*` instead of a plain `QWidget*` and asks the frame each time. I also check that the form's parent is the workspace, so a form that lives elsewhere is not moved.

The delicate part is remembering where the screen belongs, since others place it too. I keep `home_`, the position the screen was given, and `scrolledTo_`, the position the last scroll left it at. If the screen is a different one, or its position is no longer `scrolledTo_`, somebody has placed it since, and its current position becomes the new home. That way a fresh placement by the shell always wins, without the shell having to tell the workspace anything.

The limits then follow from one clamp for each axis, between `min(home, area - size)` and `max(home, 0)`. Take a screen 520 pixels high at y = 0 in a work area 400 pixels high. Today any number of wheel notches over it leaves it at 0, and its last 120 pixels stay hidden. With a step of 960 twips, which is 64 pixels at 96 dpi, one notch towards the user gives -64, and a second would give -128 but stops at -120, where the bottom edge of the screen meets the bottom of the work area. Two notches back return it to 0.

For a wide example, a screen of 700 pixels in a work area of 600 that was centred at x = -50 may move between -100 and 0, so both of its sides can be reached. A screen 400 pixels wide at x = 100 in the same area has both limits at 100, so it cannot move at all. This is the property that keeps ordinary screens exactly where they are.

Resizing needs the same clamp. If the first screen is at -120 and the work area grows to 450 pixels, the lower limit becomes -70 and the screen moves there; at 520 pixels or more it is back at 0. Calling `scrollBy(0, 0)` from `resizeEvent` does this. A screen that has not been scrolled is at its home, which is always within the limits, so a resize does not move it.

For the focus I use `QApplication::focusChanged`, because the controls are many different widgets and this one signal covers them. In the same 520-pixel screen, a field at y = 480 that is 20 pixels high ends at 500, so focusing it shifts the screen by -100 and the field sits at the bottom of the area. One exception is needed: a press on a half-visible button also moves the focus, and if the screen moved between press and release, the release would miss the button and its click would be lost. So a focus change moves nothing while a mouse button is down.

The wheel event reaches the workspace only when the widget under the pointer has not accepted it, so a list that scrolls itself keeps its wheel. Shift swaps the axes, but only when the event has no horizontal part, because some platforms have already done the swap and a second one would undo it.

The signal connection brings a lifetime question. While the frame is being torn down, hiding or deleting a focused child can hand the focus to another widget, and the handler would then run against an `OpenFrm` whose members are already gone, or against a half-destroyed `Workspace`. The defaulted `OpenFrm` destructor therefore gets a body that disconnects the workspace from `qApp` while everything is still alive.

A test should pin down the clamp at both ends, a screen that fits staying put under the wheel and under focus changes, and a new `Move` after scrolling becoming the new home. It should also send a press to a partly hidden button and expect the screen not to move. I still have to check that `ShowScreen` places a screen again each time it shows it; `FitScreenToWindow` is declared to do so, so a screen left scrolled should probably open at its proper place the next time.

@@ -2,7 +2,9 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 
 #include "library/frame/startup_calls.h"
 #include "platform/forms/twips.h"
@@ -15,15 +17,83 @@
 namespace {
 
 constexpr int kStatusBarHeight = 330;
+// How far one notch of the mouse wheel (120 units of its angle) scrolls a screen.
+constexpr int kWheelStep = 960;
+
+// The place nearest to `at` that a screen's left or top edge may scroll to: far enough to
+// show either end of the screen, no further. A screen wholly in the area stays at `home`.
+int scrollLimit(int at, int home, int size, int area) {
+  return std::clamp(at, std::min(home, area - size), std::max(home, 0));
+}
+
+// The shift that brings a control into the area; of one larger than the area, its start.
+int shiftInto(int at, int size, int area) {
+  if (at < 0 || size > area) return -at;
+  return std::min(0, area - (at + size));
+}
 
 // The frame's work area in the desktop's workspace grey. Painted, not set in the palette,
-// so the screens inside keep the ordinary colours.
+// so the screens inside keep the ordinary colours. A screen that reaches beyond the area
+// scrolls with the mouse wheel, and to the control that gets the focus.
 class Workspace : public QWidget {
  public:
-  explicit Workspace(QWidget* parent) : QWidget(parent) {}
+  explicit Workspace(OpenFrm* frm) : QWidget(frm), frm_(frm) {
+    // Not while a mouse button is down: the control would slip away from its own click.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && QApplication::mouseButtons() == Qt::NoButton) scrollToControl(*now);
+    });
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(128, 128, 128)); }
+
+  // A larger area needs less scrolling, or none.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    scrollBy(0, 0);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QPoint turn = event->angleDelta();
+    // Shift scrolls sideways; some platforms have turned the angle already.
+    if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    scrollBy(forms::twipsToPixels(turn.x() * kWheelStep / 120, forms::dpiX(this)),
+             forms::twipsToPixels(turn.y() * kWheelStep / 120, forms::dpiY(this)));
+  }
+
+ private:
+  // The screen on view, nullptr when none lies in the work area.
+  forms::Form* activeScreen() const {
+    forms::Form* form = frm_->ActiveChild();
+    return form && form->parentWidget() == this ? form : nullptr;
+  }
+
+  // Moves the screen on view by so many pixels, within its limits.
+  void scrollBy(int dx, int dy) {
+    forms::Form* form = activeScreen();
+    if (!form) return;
+    // Another screen, or one placed anew since the last scroll: it is at home now.
+    if (scrolled_ != form || form->pos() != scrolledTo_) {
+      scrolled_ = form;
+      home_ = form->pos();
+    }
+    scrolledTo_ = QPoint(scrollLimit(form->x() + dx, home_.x(), form->width(), width()),
+                         scrollLimit(form->y() + dy, home_.y(), form->height(), height()));
+    form->move(scrolledTo_);
+  }
+
+  void scrollToControl(const QWidget& control) {
+    const forms::Form* form = activeScreen();
+    if (!form || !form->isAncestorOf(&control)) return;
+    const QPoint at = control.mapTo(this, QPoint(0, 0));
+    scrollBy(shiftInto(at.x(), control.width(), width()),
+             shiftInto(at.y(), control.height(), height()));
+  }
+
+  OpenFrm* frm_;
+  QPointer<forms::Form> scrolled_;
+  QPoint home_;        // where the screen was placed
+  QPoint scrolledTo_;  // where the last scroll left it
 };
 
 }  // namespace
@@ -55,7 +125,10 @@
   Move(0, 0, 9600, 7200);
 }
 
-OpenFrm::~OpenFrm() = default;
+OpenFrm::~OpenFrm() {
+  // The focus may still move while the windows go; the work area must not follow it then.
+  disconnect(qApp, nullptr, workArea_, nullptr);
+}
 
 forms::MenuItem& OpenFrm::AddMenu(const std::string& name, const std::string& caption,
                                   forms::MenuItem* parent, int index) {
